The code that turns bitmaps and icons into list images repeats itself. The colour-key rule is written out both where a strip is added and where one image is replaced. The pixel-clearing loop exists in two forms, the conversion to the stored format is spelled out in four places, and four functions carry their own copy of the image index check. The mask and blend styles also set up the same painting twice. Please put each of these rules in one place, so that a later correction cannot miss a copy. Return values and drawn pixels must stay exactly as they are.

I start with how a list image comes into being. The strip form of `Add` cuts a cell with `Cell`, clears the key colour through `Transparent` when the list has `ILC_MASK` and the key is not `CLR_NONE`, converts the result to `Format_ARGB32_Premultiplied`, and wraps it in a `Surface`. `Replace` performs the same four steps on the top-left cell, with the condition written out again. Nothing ties the two versions together except that they currently agree.

The conversion to the stored format is more widespread than that. It also appears in the icon form of `Add`, and in the `Add` that takes a mask bitmap, which writes the converted image back into the surface it has just read. That makes four places that must all know that a list keeps premultiplied pixels. If one of them forgot the conversion, nothing would fail to compile, and the image would simply be stored in another format.

Clearing pixels is written twice, in two styles. `Transparent` walks scan lines and zeroes every pixel whose low 24 bits equal the key. The mask version walks x and y and calls `setPixel(x, y, 0)` where the mask is white. The traversal and the value written are the same in both, and only the question asked of each pixel differs. That suggests one loop that takes the question as a callable.

So I want `ClearWhere`, a small template that visits an `ARGB32` image and zeroes the pixels for which a predicate returns true. The predicate receives x, y and the pixel, because the colour key needs the value and the mask needs the position. On a 32-bit image, storing 0 through the scan line gives the same pixel as `setPixel` with 0, so replacing the mask loop changes no result.

The mask predicate must keep its arithmetic exactly, since the mask and the strip may have different ratios. Take a cell width of 16, an image ratio of 2, a mask ratio of 1, the second image and x = 5. The present expression is `(1 * 16 + 5 / 2.0) * 1`, which is 18.5 and truncates to 18. In the new form the offset 16 is computed once per image as `left`, and the predicate evaluates `(16 + 2.5) * 1`, so it also reads mask column 18. The `valid` test stays in front of the pixel read, so an image pixel that falls outside the mask is still left alone.

With the loop shared, `Transparent` has little left to do. Its own conversion to `Format_ARGB32` is redundant, because both callers hand it the result of `Cell`, which already has that format. I would rather fold it into one function, `StripImage`, that goes from a strip and a column to a finished list image: cut, apply the key if the flags and the key ask for it, and store. The strip form of `Add` and `Replace` then both become a single call, and the `ILC_MASK` condition exists once.

A concrete key shows that the outcome is unchanged. For a mask of `RGB(0, 0, 255)` the key is `0x0000ff`. An opaque blue pixel `0xff0000ff` matches after masking with `0xffffff` and becomes 0, both today and afterwards, while `0xff00ff00` matches in neither version and is kept. In a list created without `ILC_MASK`, both pixels survive, because the same condition guards the clearing.

An alternative would be for `Replace` to reuse the strip form of `Add` and then move the new image into position. That would cut every cell of the bitmap only to keep one, and it would return -1 for a bitmap narrower than a cell, a case `Replace` accepts today. Another option is private member functions, but those need a declaration in the class, and nothing here justifies touching it. Free functions in the unnamed namespace, next to `Cell`, are enough. They take the cell size and flags as arguments.

`StoredImage` holds the conversion and the `make_shared` call. In the mask form of `Add` this has one small consequence: the entry gets a new `Surface` instead of having its `image` member overwritten. The surfaces concerned were pushed by the inner `Add` call a moment earlier, so probably nobody else holds a pointer to them and the difference cannot be observed. It also means that every image enters the list by the same route.

The index check is the next repetition. `Replace`, `ExtractIcon`, `DrawIndirect` and `Remove` each test `image < 0 || image >= (int)m_images.size()`, combined with their own extra conditions and their own failure value. I move only the range test into `HoldsIndex`, and leave the failure values -1, `nullptr` and `FALSE` where they are. In a list of two images, index 1 is accepted and index 2 is refused, as before, so `ExtractIcon(2)` on such a list still returns `nullptr`. The icon test relies on exactly that. I make the helper a template over the container, so it does not have to spell out the type of `m_images`.

`Remove` needs some care, because -1 means that the whole list is emptied. That branch comes before the range test and has to stay there, since `HoldsIndex` rejects -1 like any other negative value. The order of conditions matters in `DrawIndirect` too, where the null test on `dc` remains first. Neither function changes what it accepts.

The last repetition is in `DrawIndirect`. `ILD_MASK` and the blend styles each open a `QPainter` on the cell, choose a composition mode and fill the whole image, and they differ in mode, colour and opacity. `FillShape` takes these three as parameters. The mask style passes `CompositionMode_SourceIn`, black and 1.0, which is the opacity a fresh painter has anyway. The blend styles pass `CompositionMode_SourceAtop`, the tint, and 0.5 or 0.25. With both blend bits set the result is still 0.5, because the `ILD_BLEND50` test decides. The painter also ends when the helper returns, so it is finished before the cell is drawn, just as the present inner scopes guarantee.

I considered using `SourceAtop` for the mask style as well, since with an opaque colour both modes should leave the colour in the image's shape with the image's alpha. That would save a parameter, but it would rest on the rounding of two different blending routines being identical. The aim here is that no drawn pixel moves, so I keep the mode explicit.

The tests that already add a strip with a blue key, count two images and draw them with blend and state flags cover much of this, and they must pass untouched. If I pin down more, I would compare a cell added with a key against the same cell put in through `Replace`, on lists with and without `ILC_MASK`. I would also check a ratio-2 strip with a ratio-1 mask, where the second image shows whether the column offset is right. Indexes -1, the last one and one past the last are the values worth trying on the functions that take an index.

@@ -17,17 +17,47 @@
     return img;
 }
 
-// Takes the image by value and changes that copy. Pixels whose RGB matches the key become fully
-// transparent.
-QImage Transparent(QImage img, COLORREF mask) {
-    img = img.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = ToQColor(mask).rgb() & 0xffffff;
+// Makes every pixel of an ARGB32 image for which clear(x, y, pixel) holds fully transparent.
+// x and y are the image's own pixels, not logical ones.
+template <class Predicate>
+void ClearWhere(QImage& img, Predicate clear) {
     for (int y = 0; y < img.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            if ((line[x] & 0xffffff) == key) line[x] = 0;
-    }
-    return img;
+            if (clear(x, y, line[x])) line[x] = 0;
+    }
+}
+
+// An image as the list keeps it: premultiplied, on a surface of its own.
+std::shared_ptr<Surface> StoredImage(const QImage& img) {
+    return std::make_shared<Surface>(img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// The list image cut from the top of a strip at logical column x. In a list created with ILC_MASK,
+// pixels whose RGB matches the key become fully transparent; a key of CLR_NONE clears nothing.
+std::shared_ptr<Surface> StripImage(const QImage& strip, int x, int cx, int cy, UINT flags,
+                                    COLORREF mask) {
+    QImage img = Cell(strip, x, 0, cx, cy);
+    if ((flags & ILC_MASK) && mask != CLR_NONE) {
+        const QRgb key = ToQColor(mask).rgb() & 0xffffff;
+        ClearWhere(img, [key](int, int, QRgb pixel) { return (pixel & 0xffffff) == key; });
+    }
+    return StoredImage(img);
+}
+
+// Whether image is the index of one of the images.
+template <class Images>
+bool HoldsIndex(const Images& images, int image) {
+    return image >= 0 && image < (int)images.size();
+}
+
+// Fills the whole image with colour. The mode decides how the image's own pixels and alpha
+// take part.
+void FillShape(QImage& img, QPainter::CompositionMode mode, const QColor& colour, qreal opacity) {
+    QPainter mp(&img);
+    mp.setCompositionMode(mode);
+    mp.setOpacity(opacity);
+    mp.fillRect(img.rect(), colour);
 }
 }  // namespace
 
@@ -54,13 +84,8 @@
     int first = (int)m_images.size();
     int count = strip->m_surface->Size().width() / m_cx;
     if (count <= 0) return -1;
-    const bool useMask = (m_flags & ILC_MASK) && mask != CLR_NONE;
-    for (int i = 0; i < count; ++i) {
-        QImage img = Cell(src, i * m_cx, 0, m_cx, m_cy);
-        if (useMask) img = Transparent(img, mask);
-        m_images.push_back(
-            std::make_shared<Surface>(img.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
-    }
+    for (int i = 0; i < count; ++i)
+        m_images.push_back(StripImage(src, i * m_cx, m_cx, m_cy, m_flags, mask));
     return first;
 }
 // The images are added without a colour key, and then every pixel where the mask is white is
@@ -77,15 +102,14 @@
     for (size_t i = first; i < m_images.size(); ++i) {
         QImage img = m_images[i]->image.convertToFormat(QImage::Format_ARGB32);
         const qreal r = img.devicePixelRatio();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                // Maps an image pixel to its logical position in the whole strip, then to mask
-                // pixels. At r=2, mr=1, the second image and x=5: (16 + 2.5) * 1 gives 18.
-                const int mx = int((int(i - first) * m_cx + x / r) * mr), my = int(y / r * mr);
-                if (m.valid(mx, my) && (m.pixel(mx, my) & 0xffffff) == 0xffffff)
-                    img.setPixel(x, y, 0);
-            }
-        m_images[i]->image = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const int left = int(i - first) * m_cx;
+        ClearWhere(img, [&](int x, int y, QRgb) {
+            // Maps an image pixel to its logical position in the whole strip, then to mask
+            // pixels. At r=2, mr=1, left=16 and x=5: (16 + 2.5) * 1 gives 18.
+            const int mx = int((left + x / r) * mr), my = int(y / r * mr);
+            return m.valid(mx, my) && (m.pixel(mx, my) & 0xffffff) == 0xffffff;
+        });
+        m_images[i] = StoredImage(img);
     }
     return first;
 }
@@ -99,18 +123,14 @@
         scaled = img->scaled(m_cx, m_cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(1.0);
     }
-    m_images.push_back(
-        std::make_shared<Surface>(scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+    m_images.push_back(StoredImage(scaled));
     return (int)m_images.size() - 1;
 }
 // Takes the top-left cell of the bitmap. Out-of-range indexes give -1.
 int CImageList::Replace(int image, CBitmap* bitmap, COLORREF mask) {
-    if (image < 0 || image >= (int)m_images.size() || !bitmap || !bitmap->m_surface) return -1;
+    if (!HoldsIndex(m_images, image) || !bitmap || !bitmap->m_surface) return -1;
     bitmap->m_surface->End();
-    QImage img = Cell(bitmap->m_surface->image, 0, 0, m_cx, m_cy);
-    if ((m_flags & ILC_MASK) && mask != CLR_NONE) img = Transparent(img, mask);
-    m_images[(size_t)image] =
-        std::make_shared<Surface>(img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    m_images[(size_t)image] = StripImage(bitmap->m_surface->image, 0, m_cx, m_cy, m_flags, mask);
     return image;
 }
 int CImageList::GetImageCount() const {
@@ -123,7 +143,7 @@
 }
 // Returns a new icon that the caller must destroy.
 HICON CImageList::ExtractIcon(int image) const {
-    if (image < 0 || image >= (int)m_images.size()) return nullptr;
+    if (!HoldsIndex(m_images, image)) return nullptr;
     return MakeIcon(m_images[(size_t)image]->image);
 }
 BOOL CImageList::Draw(CDC* dc, int image, POINT pt, UINT style) {
@@ -139,22 +159,18 @@
 BOOL CImageList::DrawIndirect(CDC* dc, int image, POINT pt, SIZE size, POINT origin, UINT style,
                               DWORD, COLORREF bk, COLORREF fg, DWORD state, DWORD frame,
                               COLORREF) {
-    if (!dc || image < 0 || image >= (int)m_images.size()) return FALSE;
+    if (!dc || !HoldsIndex(m_images, image)) return FALSE;
     QPainter* p = dc->d->P();
     if (!p) return FALSE;
     const int w = size.cx > 0 ? size.cx : m_cx, h = size.cy > 0 ? size.cy : m_cy;
     QImage img = Cell(m_images[(size_t)image]->image, origin.x, origin.y, w, h);
     if (state & ILS_SATURATE) img = Saturated(img);
     if (style & ILD_MASK) {
-        QPainter mp(&img);
-        mp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        mp.fillRect(img.rect(), Qt::black);
+        FillShape(img, QPainter::CompositionMode_SourceIn, Qt::black, 1.0);
     } else if (style & (ILD_BLEND25 | ILD_BLEND50)) {
         const QColor with = fg == CLR_DEFAULT || fg == CLR_NONE ? kHighlight : ToQColor(fg);
-        QPainter mp(&img);
-        mp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        mp.setOpacity((style & ILD_BLEND50) ? 0.5 : 0.25);
-        mp.fillRect(img.rect(), with);
+        FillShape(img, QPainter::CompositionMode_SourceAtop, with,
+                  (style & ILD_BLEND50) ? 0.5 : 0.25);
     }
     const QRect target(pt.x, pt.y, w, h);
     // CLR_DEFAULT takes the list's own background colour. The background is filled unless
@@ -176,7 +192,7 @@
         m_images.clear();
         return TRUE;
     }
-    if (image < 0 || image >= (int)m_images.size()) return FALSE;
+    if (!HoldsIndex(m_images, image)) return FALSE;
     m_images.erase(m_images.begin() + image);
     return TRUE;
 }
